Exports are recognised late when the host keeps calling during a standstill with calls that render nothing. CStreamPace promises to start its judgement anew once a call begins well after the audio delivered so far has run out. Today an empty call resets that wait, so a long standstill made of empty calls is never taken for a pause, and its sinking lead is recorded as the stream's own. The wait should run on through empty calls, which should neither begin a stream nor count towards its least lead. Streams without empty calls must be judged as they are now.

BeginCall decides whether the stream paused by taking the moment the last call began, adding the audio that call delivered, and comparing the remaining wait with kPauseSeconds. That works when every call delivers audio. The caller, however, passes `paced ? sampleFrames : 0`, and the header says that 0 frames stands for a call that renders nothing, so empty calls are ordinary input.

An empty call goes through the same path as any other. It sets mCallStart to mAudio, mCallLead to the current lead and mCallSeconds to 0. The next call then computes `lastCallBegan` as the moment of that empty call. The wait is therefore measured from the most recent call, whether or not it delivered anything. If the host keeps sending empty calls at short intervals, no single gap exceeds the limit, however long the standstill lasts.

Take 44100 Hz and calls of 441 frames, with the last one beginning at 5.00 s and a lead of 0. After it mAudio is 5.01. The host then sends an empty call every 10 ms and starts an export at 8.00 s. Under the present lines each gap is 0.01 s, Restart never runs, and the export's first call gets a mCallLead of 5.01 - 8.00, which is -2.99.

That value does harm because the settled lead is the highest least lead of the window before the last moments. The spans before the standstill still hold leads near 0, so the export first has to make up almost three seconds, or wait for those spans to leave the window, before it can show as running ahead. The empty calls also write their sinking leads into the buckets, although those say nothing of how fast the stream renders.

The opposite error exists too. Suppose one call delivers 44100 frames at 0.00 s, an empty call follows at 0.01 s, and the next call with audio comes punctually at 1.00 s. The present check sees a wait of 0.99 s with a mCallSeconds of 0 and starts anew, although the stream is exactly on time. The empty call has hidden the second of audio that was still to be played.

Both errors have one cause: the reference point should be the moment when the delivered audio runs out, and an empty call must not move it. The existing members can express this without a new one, which matters because the class layout lives in the header. For an empty call I set mCallStart to mAudio and mCallSeconds to 0, but leave mCallLead as the last call with audio set it. Then mCallStart - mCallLead equals the beginning of that call plus its length, which is exactly the moment its audio lasts to. A second empty call assigns the same values again, so the reference point stays put however many follow.

In the first example the due moment stays at 5.01 s, and the first empty call that comes more than kPauseSeconds (0.45 s) after it restarts the judgement. An empty call must not begin a new stream at that point. Otherwise the later empty calls would put the start of the export somewhere inside a fresh wait. So the empty case returns before mStarted and mFirstCall are set, and the call at 8.00 s becomes the first call, with a mCallLead of 0. In the second example the due moment is 1.00 s, the wait is 0, and the stream carries on.

A simpler rule would be to restart on every empty call. I reject it because a host may send an empty call between two calls of a running export, for instance to hand over events. Each of those would erase the lead gathered so far, and an export with enough of them would never stand out. Returning from an empty call without touching any state is also tempting, and it would keep the wait correct. But mCallStart would then leave out the audio of the previous call, so a lead asked for during the empty call would come out too low by that call's length.

The empty branch still moves mCallSpan on, because PacedReach selects its window by it. There `largest` starts from mCallSeconds, which is 0 for an empty call just as it is today, and the buckets supply the longest call of the running stream. In Lead, `recent` starts from mCallLead, which now means the lead of the last call that delivered audio. The comments in both functions should say so, since the header's short remark on mCallLead speaks only of the call begun last.

If no call has delivered audio yet, Lead returns 0 because mStarted is false. The caller probably asks for the lead only in calls it treats as paced, so this should not matter to it, but it is worth confirming. A sample rate that is not positive yields no seconds of audio, as it does now, and so falls under the same rule as 0 frames. I move that calculation into a small helper, because the length is now needed before the stream is begun.

For streams in which each call delivers audio, the new branch is never entered. The pause condition is the same sum with its terms grouped differently, the comparison remains strict, and the lead and the buckets are computed as before. A wait through empty calls that stays within kPauseSeconds does not restart anything either. The next call with audio then records its lowered lead, just as it does after a silent gap of the same length.

A test should run a paced stream, then several seconds of empty calls at short intervals, then an export, and require that the lead passes PacedReach about as soon as it does for a fresh stream. A second case should put empty calls between the calls of an export and check that it is still recognised. A third should place an empty call right after a one-second call and check that the punctual next call does not lose the judgement. Finally, empty calls before any audio should give a lead of 0.

@@ -13,16 +13,41 @@
 // render a little ahead of the device (a prefetch of a few periods) stay within 0.25 s too. An
 // export at twice real time passes it after a quarter second of wall time.
 constexpr double kPacedReach = 0.25;
+
+// The seconds of audio a call of `frames` delivers: 0 for a call that renders nothing, and for
+// one whose sample rate is not positive.
+double CallSeconds(int frames, double sampleRate)
+{
+    return frames > 0 && sampleRate > 0.0 ? frames / sampleRate : 0.0;
+}
 } // namespace
 
 void CStreamPace::BeginCall(Clock::time_point now, int frames, double sampleRate)
 {
-    // The lead fell by the time since the last call began less the audio that call delivered;
-    // after a pause the lead the stream had before it says nothing of the stream now.
+    const double seconds = CallSeconds(frames, sampleRate);
+
+    // The lead fell by the time since the last call that delivered audio began, less that audio,
+    // however many calls that render nothing came in between; after a pause the lead the stream
+    // had before it says nothing of the stream now.
     if (mStarted) {
-        const double lastCallBegan = mCallStart - mCallLead; // wall seconds since the first call
-        if (Elapsed(now) - lastCallBegan - mCallSeconds > kPauseSeconds)
+        // When the audio of that call lasts to, in wall seconds since the first call.
+        const double nextCallDue = mCallStart - mCallLead + mCallSeconds;
+        if (Elapsed(now) - nextCallDue > kPauseSeconds)
             Restart();
+    }
+
+    // A call that renders nothing says nothing of the stream's pace: it begins no stream and
+    // leaves no least lead. Within a stream it stands at the end of the audio delivered so far,
+    // and mCallLead stays as the last call with audio set it: mCallStart - mCallLead is then the
+    // moment that audio lasts to, so the wait for the next call runs on through any number of
+    // calls like this one.
+    if (seconds <= 0.0) {
+        if (mStarted) {
+            mCallStart = mAudio;
+            mCallSeconds = 0.0;
+            mCallSpan = Span(Elapsed(now));
+        }
+        return;
     }
     if (!mStarted) {
         mStarted = true;
@@ -31,11 +56,13 @@
     const double elapsed = Elapsed(now);
     mCallStart = mAudio;
     mCallLead = mCallStart - elapsed;
-    mCallSeconds = frames > 0 && sampleRate > 0.0 ? frames / sampleRate : 0.0;
+    mCallSeconds = seconds;
     mAudio += mCallSeconds;
 
     // The least lead of each quarter second of wall time: a paced stream shows its least lead in
-    // every one of them that holds the start of a period.
+    // every one of them that holds the start of a period. Only calls that deliver audio come
+    // here: through the others the lead merely sinks with the clock, which would pass for the
+    // least lead of a stream that is standing still.
     const int64_t span = Span(elapsed);
     mCallSpan = span;
     Bucket& bucket = mBuckets[static_cast<size_t>(span % kBuckets)];
@@ -63,15 +90,17 @@
 
 double CStreamPace::Lead(double rendered, Clock::time_point now) const
 {
+    // No call has delivered audio since the stream was last forgotten: nothing runs ahead.
     if (!mStarted)
         return 0.0;
     const double elapsed = Elapsed(now);
     const int64_t span = Span(elapsed);
     const double lead = mCallStart + rendered - elapsed;
-    // The least lead of the last moments (the call begun last counts whatever span `now` falls
-    // in), and the settled lead: the highest least lead of the window before them. A lateness
-    // caught up leaves a low least lead in one span, which the highest passes over; an export
-    // keeps raising both; a stream paced again after an export stays near its recent least.
+    // The least lead of the last moments (the last call that delivered audio counts whatever span
+    // `now` falls in; a call that renders nothing leaves that call's lead in mCallLead), and the
+    // settled lead: the highest least lead of the window before them. A lateness caught up leaves
+    // a low least lead in one span, which the highest passes over; an export keeps raising both;
+    // a stream paced again after an export stays near its recent least.
     double recent = mCallLead;
     double settled = 0.0;
     bool settledSeen = false;
@@ -96,7 +125,8 @@
     // A host that hands the device's whole period over in one call runs ahead by up to that call
     // within it, and by three when it settles two periods further ahead: three and a half of its
     // longest calls of the window leave room for the scheduler's delays. A call seen longer ago
-    // says nothing of the stream now.
+    // says nothing of the stream now. A call that renders nothing has no length of its own: the
+    // buckets still hold the longest call of the stream it falls in.
     double largest = mCallSeconds;
     for (const Bucket& bucket : mBuckets)
         if (InWindow(bucket, mCallSpan))
